parseResponse treats any message with the QR bit set as an answer to a browse, even when its header carries a non-zero response code or an opcode other than a standard query. It also reads records without looking at their class, so a record outside the Internet class can pass for a service, host or address. Such messages should be rejected the way a query is, and records of another class should be skipped while the rest of the message is still read. Internet-class records that carry the multicast DNS cache-flush bit must keep working.

After ldns has parsed the datagram, parseResponse asks one question of the message header: whether ldns_pkt_qr is true. If it is, the function goes on to walk the answer, authority and additional sections. That check separates responses from queries, but it says nothing about what kind of response has arrived. The header also holds an opcode and a response code, and neither is consulted, so a failed response or a response to a different operation is read as if it were a browse answer.

The same gap exists one level down. readRecord opens by checking that the owner is a name and then copies it, without asking for the record's class. The class cannot be recovered later either, because DnsRecord has fields for type, owner, target, port, texts and ipv4, but none for class. The browser matches records by comparing nameKey of the owner with nameKey of the type or instance it wants, so a record of a foreign class with the right owner name looks the same to it as a genuine one. The check therefore has to happen here, where the ldns_rr is still at hand.

For the header, I want one predicate that requires the QR bit, the opcode LDNS_PACKET_QUERY and the response code LDNS_RCODE_NOERROR. Multicast DNS expects receivers to ignore messages with a non-zero opcode or response code, so this follows the protocol. The sections of an UPDATE message also have a different meaning from those of a query, so reading them as answers is wrong in principle. Returning std::nullopt fits better than returning an empty list. An empty list would say that a valid answer held nothing useful, while std::nullopt is already the result for a message that is not an answer at all.

The class check needs more care than a comparison with LDNS_RR_CLASS_IN. In multicast DNS, the top bit of a resource record's class field is the cache-flush flag, and responders set it routinely on records that they own exclusively, such as SRV, TXT and A. As far as I know, ldns stores the 16-bit field as it arrives, so these records report class 0x8001 and not 1. A plain comparison would drop most of what a real device sends. I therefore clear 0x8000 first and compare the remaining value.

A wrong class should cost only the record and not the whole message. readRecord already returns std::nullopt for a record it does not want, and parseResponse only has to leave that record out, so one foreign record does not hide valid neighbours. I put the class check before the owner is copied, since there is no reason to copy bytes for a record that is about to be skipped.

Take a response whose flags word is 0x8403. QR is set, the opcode is 0 and the response code is 3, so today it passes the ldns_pkt_qr test and its sections are walked. With the stricter check it gives std::nullopt. A flags word of 0x8400 has QR set with opcode and response code both 0, so it is accepted before and after. With 0xA800 the opcode is 5, and that message goes from accepted to rejected.

For records, class 0x0003 is still 3 once the flag is cleared, so readRecord returns std::nullopt where today it goes on to the owner check. Classes 0x0001 and 0x8001 both reduce to 1 and are read as they are now. Class 0x00FF, which means any class in a question, stays 255 and is skipped, which is right because an answer should carry a concrete class.

Tests should pin down both levels. One message with response code 3 and one with opcode 5 should each give std::nullopt. A message holding one record of class 3 and one of class 0x8001 should return only the second, which covers the skipping and the flag together. The existing test responses are probably built with class 1 or 0x8001 and a clean header, but I still have to check that. The summary comment at the top should also name the new grounds for rejection and skipping, since it lists only oversized datagrams, queries, other record types and malformed records.

@@ -1,10 +1,11 @@
 /*
  * Converts between DNS wire messages and the few records a DNS-SD browse needs, using ldns to
- * parse and to serialise. parseResponse rejects oversized datagrams and queries, then walks the
- * answer, authority and additional sections. It turns PTR, SRV, TXT and A records into DnsRecord
- * values and skips every other record and any malformed one. buildQuery does the reverse for a
- * list of questions. Names stay in wire form throughout: wireName makes one from dotted text,
- * nameText renders one for display, and nameKey folds case for comparison.
+ * parse and to serialise. parseResponse rejects oversized datagrams, queries, and responses that
+ * report an error or belong to another operation, then walks the answer, authority and additional
+ * sections. It turns PTR, SRV, TXT and A records of the Internet class into DnsRecord values and
+ * skips every other record and any malformed one. buildQuery does the reverse for a list of
+ * questions. Names stay in wire form throughout: wireName makes one from dotted text, nameText
+ * renders one for display, and nameKey folds case for comparison.
  */
 #include "dns_message.h"
 
@@ -36,6 +37,27 @@
     return LDNS_RR_TYPE_A;
 }
 
+// Whether the header is that of a successful response to a standard query.
+bool isAnswer(const ldns_pkt* packet) {
+    // A message with the QR bit clear is a query, not a response.
+    if (!ldns_pkt_qr(packet))
+        return false;
+    // Another opcode, such as UPDATE, gives the sections another meaning.
+    if (ldns_pkt_get_opcode(packet) != LDNS_PACKET_QUERY)
+        return false;
+    // Any other response code reports a failure, and multicast DNS ignores such messages.
+    return ldns_pkt_get_rcode(packet) == LDNS_RCODE_NOERROR;
+}
+
+// Multicast DNS uses the top bit of a record's class as the cache-flush flag; the other 15 bits
+// are the class itself.
+constexpr unsigned cacheFlushBit = 0x8000;
+
+bool isInternetClass(const ldns_rr* rr) {
+    const unsigned field = static_cast<unsigned>(ldns_rr_get_class(rr));
+    return (field & ~cacheFlushBit) == static_cast<unsigned>(LDNS_RR_CLASS_IN);
+}
+
 QByteArray rdfBytes(const ldns_rdf* rdf) {
     // Copies the raw rdata bytes; ldns holds names decompressed, so a name comes out in full wire
     // form.
@@ -44,6 +66,9 @@
 }
 
 std::optional<DnsRecord> readRecord(const ldns_rr* rr) {
+    // DnsRecord does not carry the class, so a record of another class has to be dropped here.
+    if (!isInternetClass(rr))
+        return std::nullopt;
     DnsRecord record;
     const ldns_rdf* owner = ldns_rr_owner(rr);
     // A record whose owner is not a name is dropped whole.
@@ -116,8 +141,9 @@
                       static_cast<size_t>(datagram.size())) != LDNS_STATUS_OK)
         return std::nullopt;
     const Packet packet(raw);
-    // A message with the QR bit clear is a query, not a response, and is rejected.
-    if (!ldns_pkt_qr(packet.get()))
+    // Queries, failed responses and responses to other operations are rejected whole, before any
+    // of their records is read.
+    if (!isAnswer(packet.get()))
         return std::nullopt;
     QList<DnsRecord> records;
     for (const ldns_rr_list* section :
